After something is moved to the Trash from the disk map, the map can disagree with the disk. A folder that has become lighter keeps its old place among its siblings, although children are meant to go largest first. If the folder shown is the one moved, or lies inside it, the map stays in it. A node picked before a new measurement goes to the Trash but remains on the new map, and a node moved during a measurement can return with its result. The message of an earlier failed move also survives a successful one. After a successful move, the map should be right in these cases.

Once Limpiador has accepted a move, moverAPapelera erases the node from the hijos of its padre and subtracts its tamano from every ancestor. It then writes the history, clears the selection and raises version_. That is enough when the node belongs to the tree on screen and nothing else depends on it, but several situations break that assumption.

The first problem is order. The header promises that hijos go largest first, and the subtraction can break that one level above the removal. Erasing a child leaves its remaining siblings in order, but the parent itself is now lighter and may be smaller than the folders that follow it. The same can happen to each ancestor further up.

Take a root of 8000 bytes with two children, A of 5000 and B of 3000, where A holds X of 4000. After X is moved, the present lines leave A at 1000 and the root at 4000, and the root still lists A before B. With the new lines the sizes are the same, but the root lists B and then A. A layout that relies on the largest child coming first probably draws badly with the present order.

I could sort each ancestor's hijos again. Only one child per level has changed, though, so it is enough to move that child behind the siblings that are now larger than it. recolocar does this with one std::rotate, and it stops at the first sibling that is not larger. On a tie the lightened folder therefore stays in front, and no other pair of siblings changes its relative order.

The second problem is the folder shown. Nothing in moverAPapelera looks at actual_, so moving that folder, or one that contains it, leaves the map inside a subtree that is already in the Trash. With actual_ at /home/u/Videos/Viajes/2023 and a move of /home/u/Videos/Viajes, the present lines keep actual_ at 2023. The new lines set it to the folder that held Viajes, here Videos, and emit actualChanged, which is also the notify signal of camino.

I choose the folder that held the moved node because it is the nearest one that still exists. It may have no children left, and entrar would refuse such a folder. I still prefer it to climbing further, because it is where the user would look for the effect of the move. The comment in entrar claims that actual_ always has something to show, so I narrow that claim to the folders that entrar opens.

The third problem comes from handles that outlive their tree. A measurement builds new nodes for the same paths, and the tile model holds nodes of its own, so a screen can probably ask for a move with a node from the previous tree. The path is valid and the move succeeds. However, the padre of that node belongs to the old tree or has expired, so the present lines edit the wrong tree or none. The version_ counter still rises, and the views read again a tree that contains the moved entry.

The identity that survives a measurement is ruta, so buscar walks down from raiz_ by path. At each level it follows the child that is the path or contains it, and dentroDe already compares by whole components, so /a/b is not taken for an ancestor of /a/bc. The walk looks only at the children of folders on the way. When the current tree has a node for the path, that node is removed from it and its ancestors are reduced.

In that case the history should also receive the size from the current tree. If the old handle says 900 bytes and the new measurement says 700, the ancestors lose 700, and recording 900 would contradict the map. For a node that is already in the current tree, both figures are the same. If the current tree has no node for the path, the code uses the handle's own figure, as today.

I keep detaching the given node from its own parent as well, even when another node stands for it in the current tree. A caller may hold a tree that never came from medir, and today it sees that tree corrected. quitar does nothing when padre has expired, so the extra call is harmless for an old handle. It also takes its argument by value, because the erase could otherwise destroy the element that a reference points to.

The fourth problem is the measurement that is still running. The old map stays until the new one is ready, so the user can move something after the walk has already counted it. The result then replaces raiz_ and brings the entry back. I capture version_ when medir starts and compare it when the result arrives. If they differ, quitarAusentes removes the nodes whose path no longer exists, with the same size and order corrections.

Remembering the moved paths would need state shared between the two functions, and the class has no member for it. Asking the disk gives the answer directly. It uses symlink_status, so a link with a missing target still counts as present, and only a not_found result removes a node, so an unreadable entry stays. These checks run on the main thread, but only after a move during the measurement, and the tree is pruned to at most 60 children per folder. That cost seems acceptable to me.

The last problem is the message. aviso_ is set when a move fails, and nothing in moverAPapelera clears it when a later one succeeds, so the screen can still show a failure that no longer applies. ponerAviso(std::nullopt) after a successful move fixes that, and it emits only when there was a message. I keep the order of seleccionChanged before versionChanged, and by the time either is emitted the tree and actual_ are already correct.

Tests should pin down the A and B order together with the sizes, and the change of actual_ when its own folder or an ancestor is moved. They should also cover a handle kept across two calls to medir, a move made before medicionTerminada arrives, and a failed move followed by a successful one that leaves avisoTexto empty. A move of a plain child of the shown folder should still emit versionChanged once and leave actual_ alone.

@@ -10,6 +10,8 @@
 #include "plataforma/escritorio.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +19,9 @@
 // background and, unless it was cancelled, makes the new tree both the root and the folder shown.
 // entrar and seleccionar move through that tree, and impedimento and advertencia judge a node by
 // its path relative to home. moverAPapelera sends one node to the Trash through Limpiador, then
-// edits the tree in place and raises version so the views read it again. Nodo wraps a shared
-// NodoDisco and reads as empty or zero when it holds none; texto turns an optional message into a
-// QString, empty when there is none.
+// takes it out of the current tree, with sizes, order and the folder shown put right, and raises
+// version so the views read it again. Nodo wraps a shared NodoDisco and reads as empty or zero
+// when it holds none; texto turns an optional message into a QString, empty when there is none.
 QString texto(const std::optional<std::string>& t)
 {
     return t ? QString::fromStdString(*t) : QString();
@@ -37,6 +39,72 @@
     if (piezas[0] == ".local" && piezas.size() > 1 && piezas[1] == "share")
         return 2;
     return 0;
+}
+
+// Whether the path is the folder itself or lies anywhere below it.
+bool enRama(const std::string& ruta, const std::string& carpeta)
+{
+    return ruta == carpeta || dentroDe(ruta, carpeta);
+}
+
+// The node that stands for the path in the tree under raiz; null when there is none. Each
+// measurement builds new nodes, so a handle from an earlier one is matched by its path.
+std::shared_ptr<NodoDisco> buscar(const std::shared_ptr<NodoDisco>& raiz, const std::string& ruta)
+{
+    std::shared_ptr<NodoDisco> n = raiz;
+    while (n && n->ruta != ruta) {
+        const auto& hijos = n->hijos;
+        const auto it =
+            std::find_if(hijos.begin(), hijos.end(), [&](const auto& h) { return enRama(ruta, h->ruta); });
+        n = it != hijos.end() ? *it : nullptr;
+    }
+    return n;
+}
+
+// Puts a child that has become lighter behind the siblings now larger than it, so that the list
+// stays largest first. The other children keep their order.
+void recolocar(std::vector<std::shared_ptr<NodoDisco>>& hijos, const std::shared_ptr<NodoDisco>& hijo)
+{
+    const auto sitio = std::find(hijos.begin(), hijos.end(), hijo);
+    if (sitio == hijos.end())
+        return;
+    const auto fin =
+        std::find_if(sitio + 1, hijos.end(), [&](const auto& h) { return h->tamano <= hijo->tamano; });
+    std::rotate(sitio, sitio + 1, fin);
+}
+
+// Takes the node out of its parent and makes every ancestor lighter by the same bytes. By value:
+// the caller's pointer may be the very element that is erased.
+void quitar(std::shared_ptr<NodoDisco> nodo)
+{
+    const auto padre = nodo->padre.lock();
+    if (!padre)
+        return;
+    std::erase_if(padre->hijos, [&](const auto& h) { return h == nodo; });
+    // A 300-byte node under a 1000-byte parent under a 5000-byte root leaves them at 700 and
+    // 4700; the parent is the first to be reduced.
+    for (auto a = padre; a;) {
+        a->tamano -= nodo->tamano;
+        const auto arriba = a->padre.lock();
+        if (arriba)
+            recolocar(arriba->hijos, a);
+        a = arriba;
+    }
+}
+
+// Takes out every node below the folder whose path is no longer on disk. Links are not followed,
+// and a path that can't be examined stays.
+void quitarAusentes(const std::shared_ptr<NodoDisco>& carpeta)
+{
+    // A copy, because quitar edits the list.
+    const auto hijos = carpeta->hijos;
+    for (const auto& h : hijos) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(h->ruta, ec).type() == std::filesystem::file_type::not_found)
+            quitar(h);
+        else
+            quitarAusentes(h);
+    }
 }
 
 } // namespace
@@ -96,11 +164,15 @@
                 [yo](int p) { enHiloPrincipal(yo, [p](EstadoMapa* m) { m->ponerProgreso(p); }); },
                 [cancelar] { return cancelar->activa(); });
         },
-        [this](std::shared_ptr<NodoDisco> nuevo) {
+        [this, antes = version_](std::shared_ptr<NodoDisco> nuevo) {
             midiendo_ = false;
             Q_EMIT midiendoChanged();
             // A cancelled measurement leaves whatever was shown before.
             if (!cancelar_->activa()) {
+                // The old map could be used meanwhile: what was moved to the Trash after the
+                // measurement had counted it must not come back.
+                if (version_ != antes)
+                    quitarAusentes(nuevo);
                 // After a kept measurement the shown folder is the root again and the selection is
                 // cleared, so no handle into the old tree stays current.
                 protegidas_ = MedidorMapa::protegidasEncontradas(*nuevo);
@@ -123,8 +195,8 @@
 
 void EstadoMapa::entrar(const Nodo& nodo)
 {
-    // Files, folders without children and the empty handle are refused, so actual_ is always a
-    // folder with something to show.
+    // Files, folders without children and the empty handle are refused, so what is opened here is
+    // always a folder with something to show. A later move to the Trash may still empty it.
     if (!nodo.nodo || !nodo.nodo->esCarpeta || nodo.nodo->hijos.empty())
         return;
     actual_ = nodo;
@@ -200,18 +272,27 @@
         ponerAviso(*error);
         return;
     }
-    // Out of its parent, and every ancestor lighter by the same bytes.
-    if (const auto padre = nodo->padre.lock()) {
-        std::erase_if(padre->hijos, [&](const auto& h) { return h == nodo; });
-        // A 300-byte node under a 1000-byte parent under a 5000-byte root leaves them at 700 and
-        // 4700; the parent is the first to be reduced.
-        for (auto a = padre; a; a = a->padre.lock())
-            a->tamano -= nodo->tamano;
-    }
+    // The handle may come from before the last measurement: the node to take out is then the one
+    // that stands for the same path in the current tree, whose size is also the newer one.
+    const auto vigente = buscar(raiz_.nodo, nodo->ruta);
+    const auto quitado = vigente ? vigente : nodo;
+    quitar(quitado);
+    // The tree the handle belongs to is corrected too, if it is another one.
+    if (nodo != quitado)
+        quitar(nodo);
     // The bytes sent to the Trash go into the shared history under the type "mapa".
-    HistorialCompartido::shared().anotar(Resultado{.enPapelera = nodo->tamano}, "mapa");
+    HistorialCompartido::shared().anotar(Resultado{.enPapelera = quitado->tamano}, "mapa");
     plataforma::recargarWidgets();
+    // If the folder shown went to the Trash, alone or inside the node, the folder that held the
+    // node takes its place.
+    if (actual_.nodo && enRama(actual_.nodo->ruta, nodo->ruta)) {
+        const auto carpeta = quitado->padre.lock();
+        actual_ = carpeta ? Nodo(carpeta) : raiz_;
+        Q_EMIT actualChanged();
+    }
     seleccionar({});
+    // The message of an earlier failed move no longer applies.
+    ponerAviso(std::nullopt);
     // The nodes do not signal their own changes, so this counter is how the views learn that the
     // tree has been edited.
     ++version_;
